The animation player tests never call `rewind`, `setLayer`, `setTime` or `setNormalizedTime`, and they do not cover `play` on a clip that is already running. A regression there, such as a repeated `play` that restarts the clip, would go unnoticed. Please cover these controls:

- A repeated `play` keeps the clip's time, and with another layer it moves the clip there and stops what was playing on that layer.
- `rewind` starts a running or finished clip over.
- `setLayer` changes which clip wins and starts nothing.
- Both time setters move a running clip, which then continues from there.

The `Animation` header promises more than the tests check. It says that `play` starts a clip from the beginning unless it is already playing, in which case the call only moves the clip to the given layer. It also says that `rewind` restarts a clip whether it was playing or not, and that `setLayer` moves a clip without playing it. Scene code depends on these differences. A button handler may well call `play` every time it is pressed, and a restart at that point would make the node jump. So I want these promises pinned through the public interface, without changing the player.

Each case should observe the pose after a tick as well as the stored state. The player could hold the right number in `AnimationState` and still write the wrong position. The existing `ticks` and `x()` helpers and `moveX` already support this: one number on x shows which clip and which time reached the node. A direct test of the sampling code would be narrower, because `ClipCurve::evaluate` knows nothing about layers or about whether a clip is running.

For the repeated `play`, I take a once clip from 0 to 10 over 1 s and tick it twice at 0.25 s. I then call `play("slide")` again and tick once more. By the documented rule the clip is at 0.75 s and x is 7.5, whereas a restart would give 2.5. The two outcomes are far apart, so the assertion separates them clearly. Today neither outcome is checked.

`rewind` fits in the same case because it is the deliberate opposite of that rule. From 0.75 s, a rewind and one tick must give 2.5. Four more ticks then bring the time past 1 s, so the once clip ends. A second rewind has to start it again, and one tick later x is 2.5 once more. That finished state matters: a `rewind` that only reset the time and left the playing flag alone would pass the first check and fail the second. I do not assert what `rewind` returns for an unknown name, since the header does not spell that out.

Moving a running clip by `play` with another layer belongs in `PlayingStopsTheOtherClipsOfItsLayerOnly`. At that point "b" plays on the default layer and "c" on layer 2, so `play("b", 2)` creates exactly the conflict I need. Afterwards the state of "b" must report layer 2, "b" must still be playing, and "c" must have stopped. The checks on "a", "b" and "c" just above it run before the move, so they keep their meaning.

`setLayer` needs a case of its own because its effect is on priority. A looping "slide" runs from 0 to 10 on layer 0 while "over" holds x at 20 on layer 1. After one tick x is 20. Once `setLayer("slide", 2)` is called, the next tick must show 5, because "slide" has been advancing underneath and is now at 0.5 s. That value shows both that the higher layer wins and that the move did not restart the clip. I then stop "slide" and call `setLayer` on it again: it must stay stopped, and x goes back to 20 on the next tick.

For the time setters, a clip of 1 s would hide a mix-up between seconds and fractions, so I use one that is 2 s long and runs from 0 to 8. `setTime("slide", 1)` must read back as a normalized time of 0.5, and one tick later the clip is at 1.25 s with x at 5. `setNormalizedTime("slide", 0.25f)` must store 0.5 s, and the next tick gives 0.75 s and x at 3. Reading back and then ticking shows that playback carries on from the new time.

I leave negative speeds and times outside the clip alone. The header allows a negative speed but does not say where a once clip running backwards ends, so an assertion there would be a guess. All the times I use are multiples of 0.25 s, which are exact in binary, so `EXPECT_FLOAT_EQ` is strict enough and should not become fragile.

@@ -161,6 +161,24 @@
   EXPECT_FLOAT_EQ(anim->state("spin")->normalizedTime(), 0.25f);
 }
 
+TEST_F(AnimFixture, PlayKeepsARunningClipsTimeAndRewindStartsItOver) {
+  anim->addClip(moveX("slide", 0, 10, 1, false));
+  anim->play("slide");
+  ticks(2);
+  EXPECT_TRUE(anim->play("slide"));  // already running: its time goes on
+  ticks(1);
+  // 0.75 s into the clip; starting over would give 2.5.
+  EXPECT_FLOAT_EQ(x(), 7.5f);
+  anim->rewind("slide");
+  ticks(1);
+  EXPECT_FLOAT_EQ(x(), 2.5f);
+  ticks(4);  // past the end
+  EXPECT_FALSE(anim->isPlaying("slide"));
+  anim->rewind("slide");  // a finished clip plays again
+  ticks(1);
+  EXPECT_FLOAT_EQ(x(), 2.5f);
+}
+
 TEST_F(AnimFixture, StopLeavesThePoseAndPlayStartsOver) {
   anim->addClip(moveX("slide", 0, 10, 1, false));
   // This clip drives Lid on a layer of its own, so it plays alongside "slide" and keeps the player
@@ -196,6 +214,24 @@
   ticks(2);  // the once clip on layer 1 has ended: layer 0 shows again
   EXPECT_FALSE(anim->isPlaying("over"));
   EXPECT_FLOAT_EQ(x(), 1.f);
+}
+
+TEST_F(AnimFixture, SetLayerChangesWhichClipWinsAndStartsNothing) {
+  anim->addClip(moveX("slide", 0, 10, 1, true));
+  anim->addClip(moveX("over", 20, 20, 1, true));
+  anim->play("slide");
+  anim->play("over", 1);
+  ticks(1);
+  EXPECT_FLOAT_EQ(x(), 20.f);
+  anim->setLayer("slide", 2);
+  ticks(1);
+  // "slide" advanced while it was covered, so it shows its pose at 0.5 s.
+  EXPECT_FLOAT_EQ(x(), 5.f);
+  anim->stop("slide");
+  anim->setLayer("slide", 3);
+  EXPECT_FALSE(anim->isPlaying("slide"));
+  ticks(1);
+  EXPECT_FLOAT_EQ(x(), 20.f);
 }
 
 TEST_F(AnimFixture, PlayingStopsTheOtherClipsOfItsLayerOnly) {
@@ -209,6 +245,11 @@
   EXPECT_FALSE(anim->isPlaying("a"));
   EXPECT_TRUE(anim->isPlaying("b"));
   EXPECT_TRUE(anim->isPlaying("c"));
+  // "b" is already playing, so this moves it to layer 2, where it stops "c".
+  EXPECT_TRUE(anim->play("b", 2));
+  EXPECT_EQ(anim->state("b")->layer, 2);
+  EXPECT_TRUE(anim->isPlaying("b"));
+  EXPECT_FALSE(anim->isPlaying("c"));
   // An unknown name is reported by the return value, not by an exception.
   EXPECT_FALSE(anim->play("nope"));
 }
@@ -248,6 +289,20 @@
   ticks(1);  // 0.5 s at double speed
   EXPECT_FALSE(hinge->parent()->activeSelf());
   EXPECT_FALSE(anim->isPlaying());
+}
+
+TEST_F(AnimFixture, SettingTheTimeMovesARunningClipWhichGoesOnFromThere) {
+  // 2 s long, so that seconds and fractions of the clip are different numbers.
+  anim->addClip(moveX("slide", 0, 8, 2, false));
+  anim->play("slide");
+  anim->setTime("slide", 1);
+  EXPECT_FLOAT_EQ(anim->state("slide")->normalizedTime(), 0.5f);
+  ticks(1);  // 1.25 s
+  EXPECT_FLOAT_EQ(x(), 5.f);
+  anim->setNormalizedTime("slide", 0.25f);
+  EXPECT_FLOAT_EQ(anim->state("slide")->time, 0.5f);
+  ticks(1);  // 0.75 s
+  EXPECT_FLOAT_EQ(x(), 3.f);
 }
 
 TEST(AnimationContentTest, ClipsFieldReadsInlineAndLibraryClipsAndCopiesStartIdle) {
